Several helpers of the test fixture return plausible values when what they observe is stale, incomplete or malformed, so a test can pass or fail for the wrong reason. `postRaw` can accept a reply left by an earlier command. `readCapture` pads a short read with silence. `expectServerLine` accepts a line without a valid time stamp. `runClient` hides a client that is still running and loses lines printed after a long pause. A server or client process that fails to start goes unreported. Each of these cases should be recognised, and ordinary runs should give the same results as today.

The helpers here are the eyes of the tests, so the worst thing they can do is return a value that looks like a proper observation when it is not one. I find five such cases: a stale reply event, a short read of the capture, a server line without a stamp, a client that has not ended, and a child that never started. They share one cause: a result or a precondition is available, and the helper ignores it.

The clearest case is `expectServerLine`. It finds the first space, compares the text after it, and hands the whole line to `std::atoll`. That function returns 0 when it finds no digits, and it stops silently at the first character that is not a digit. The function reports failure as -1, so 0 counts as success. At least one caller tests exactly `expectServerLine(s, "ready") >= 0`.

With the text "ready", the line "51234 ready" gives 51234, which is right. The line "not ready" gives 0 today, because "ready" follows the first space and `std::atoll` cannot read "not". The caller above would take that as a server that serves. The line "12x ready" gives 12, a stamp that nobody wrote. With the new check, the first line still gives 51234, and the other two are passed over.

I want the stamp to be valid only if everything before the first space is one non-negative decimal number. `std::from_chars` suits this, because it reports where it stopped and whether the value fits `int64_t`. `std::strtoll` would also need `errno` and would accept leading white space. `std::from_chars` does accept a minus sign, so I reject a negative value separately. Otherwise "-1 ready" would look like a time-out.

A malformed line should be skipped and should not end the search. The loop already passes over lines with another text, and each read gets only the time still left, so skipping costs nothing new. If no valid line follows, the caller gets the usual -1. Returning -1 at the first malformed line would be harsher, because a stray line on standard output could then hide a correct one right behind it.

In `postRaw` the reply event is opened before the command is posted, which prevents a missed reply but not an old one. The event is auto-reset and stays set until somebody takes it. Suppose one command gets no reply in time, and the server answers it later. The next `postRaw` on that slot then finds the event set, returns at once and reads `result`, which may still hold 1 from the earlier command, although the server has not looked at the new one.

`Signal::takeBack` clears an event without waiting, and it returns false harmlessly for an empty handle. I call it after the event is opened and before the command is stored, because at that point any reply present cannot belong to the new command. Clearing it later could throw away the genuine reply. A late reply that arrives after the clearing can still be mistaken for the new one, since the event does not say which command it answers. I accept that limit, because removing it would take a change to the protocol.

`readCapture` sizes its vector from `info.frames` and ignores the count that `sf_readf_float` returns. If the file announces 1000 frames of 2 channels and only 600 can be read, the vector has 2000 floats, and the last 800 are zeros from `resize`. A test that looks for silence would accept them as captured silence. Resizing to the count that was read gives 1200 floats, which are all real samples. A complete read keeps its size and contents.

I considered making a short read a test failure, but I prefer to return what was read. The length then tells the truth, and a test that needs a certain length can check it. A read that yields no frames at all gives an empty vector, which is also what a file that cannot be opened gives. The number of channels is not touched by this.

`runClient` has two gaps. `readLine` returns nothing both at the end of the output and after 10 s of silence, so the loop can stop while the client is still working. The result of the following `wait` is then dropped. If the client is still running, the caller gets the lines so far as if they were the whole run. I keep that result and record a failure that names the client, because the function exists to run a client to its end.

The second gap concerns a client that is silent for more than 10 s, then prints a line and ends during the wait. Waiting empties the pipe as well, but `lines()` holds only what `readLine` has returned, so that line is lost. A second loop with a time-out of 0 after the wait should pick up what is already buffered. This relies on `readLine` handing out buffered lines without waiting, which its contract suggests and which still has to be checked.

`serverProcess` and `client` construct a `ChildProcess` and return it without asking `started()`. If the program cannot be started, the test learns only later that some expected line did not come. Both do the same two steps, so one file-local function can start the child, check it and return the reference. The child stays in the vector even when it did not start, so the returned reference remains valid and callers need no new handling.

For the reports I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal assertions of GoogleTest need a function that returns `void`, and these return values. Throwing would also stop the test, but it would hide later evidence that might explain the failure. The non-fatal form marks the test as failed and lets it go on, as `EXPECT_EQ` commonly does. No signature changes, so the existing callers compile as before.

Tests should pin down the stamp rule first, with a child that prints "not ready", then "12x ready", then "51234 ready", and an expected result of 51234. The same child without the last line should give -1. For `postRaw`, a test can set the slot's reply event beforehand, put a wrong value in `result`, and expect the server's real answer. A truncated capture file should give a vector no longer than its data, and a client that waits for input should make `runClient` record a failure, which `EXPECT_NONFATAL_FAILURE` can probably catch.

@@ -9,14 +9,44 @@
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/signal.h"
 #include "protocol/protocol.h"
 #include "tests/support/statistics_file.h"
 
 namespace zavo::test {
+
+namespace {
+
+// Starts a helper program and keeps it in `children`. A program that did not start is reported
+// here, by its path: the test itself would only see that none of the lines it expects come.
+ChildProcess& startChild(std::vector<std::unique_ptr<ChildProcess>>& children,
+                         const std::vector<std::string>& argv) {
+    children.push_back(std::make_unique<ChildProcess>(argv, ChildOptions::conversation()));
+    ChildProcess& child = *children.back();
+    EXPECT_TRUE(child.started()) << argv.front() << " did not start";
+    return child;
+}
+
+// The time stamp of a server line "<ms> <text>" whose text starts with `text`. Nothing when the
+// text is another one, or when what stands before the first space is not a whole number that is
+// at least 0 and fits the result.
+std::optional<int64_t> stampOfLine(const std::string& line, const std::string& text) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos || line.compare(space + 1, text.size(), text) != 0)
+        return std::nullopt;
+    const char* const end = line.data() + space;
+    int64_t stamp = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, stamp);
+    // `rest` falls short of `end` when something follows the digits, as in "12x ready".
+    if (error != std::errc() || rest != end || stamp < 0) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
     serverScene_.registerSimulator();
@@ -42,6 +72,9 @@
 std::optional<int32_t> ServerFixture::postRaw(ClientSlot& slot, int32_t command) {
     // Opened before the command goes, so that no reply can come unseen.
     Signal reply(slotEventName(SlotEvent::CommandReply, sharedLoad(slot.eventNumber)));
+    // A reply that an earlier command left untaken would end the wait below at once, and `result`
+    // would be read before the server has looked at this command.
+    Signal::takeBack(reply.handle());
     // The command is stored before the request event fires, so the request loop finds it when it
     // wakes.
     sharedStore(slot.command, command);
@@ -54,15 +87,13 @@
 ChildProcess& ServerFixture::serverProcess(std::vector<std::string> arguments) {
     std::vector<std::string> argv = {ZAVO_RELIABILITY_SERVER};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    servers_.push_back(std::make_unique<ChildProcess>(argv, ChildOptions::conversation()));
-    return *servers_.back();
+    return startChild(servers_, argv);
 }
 
 ChildProcess& ServerFixture::client(const std::string& name, std::vector<std::string> steps) {
     std::vector<std::string> argv = {ZAVO_TEST_CLIENT, "--name", name, "--no-start"};
     argv.insert(argv.end(), steps.begin(), steps.end());
-    clients_.push_back(std::make_unique<ChildProcess>(argv, ChildOptions::conversation()));
-    return *clients_.back();
+    return startChild(clients_, argv);
 }
 
 std::vector<std::string> ServerFixture::runClient(const std::string& name,
@@ -72,7 +103,15 @@
     // to end.
     while (c.readLine(10000)) {
     }
-    c.wait();
+    const bool ended = c.wait();
+    // What the client printed after more than 10 s of silence was read by the wait, but lines()
+    // holds only what readLine has returned.
+    while (c.readLine(0)) {
+    }
+    // The lines of a client that still runs are no full record of its run, so the test must not
+    // pass on them.
+    EXPECT_TRUE(ended) << "client " << name << " is still running after " << c.lines().size()
+                       << " lines of output";
     return c.lines();
 }
 
@@ -103,8 +142,11 @@
     if (file == nullptr) return frames;
     // Sized in samples, not frames: 1000 frames of 2 channels take 2000 floats.
     frames.resize(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
+    // A file can announce more frames than can be read from it. The rest of the vector would
+    // then be zeros, which a test could not tell from captured silence.
+    frames.resize(static_cast<size_t>(framesRead) * info.channels);
     return frames;
 }
 
@@ -127,11 +169,10 @@
         if (left <= 0) return -1;
         const auto line = server.readLine(static_cast<int>(left));
         if (!line) return -1;
-        const auto space = line->find(' ');
-        // The text is matched after the first space, and atoll reads the leading digits: "51234
-        // ready" with text "ready" returns 51234.
-        if (space != std::string::npos && line->compare(space + 1, text.size(), text) == 0)
-            return std::atoll(line->c_str());
+        // The text is matched after the first space, and a line without a valid stamp before it
+        // is passed over like one with another text: with text "ready", "51234 ready" returns
+        // 51234 and "not ready" is skipped.
+        if (const auto stamp = stampOfLine(*line, text)) return *stamp;
     }
 }
 
